The splash window closes too readily, and it does not always hand over to the main window. Any key press dismisses it, including a bare Shift, Alt or Caps Lock, the first half of a system combination such as Alt+F4, or the auto-repeat of a key still held down from starting the program. If the splash is closed in any other way, the main window is not brought to the front.

Only a fresh, deliberate key press should dismiss the splash. Key presses held with Alt or Meta should be left alone. However the splash closes, a main window that is still visible should come to the front.

The present keyPressEvent accepts whatever event arrives and calls dismiss. It never looks at the key, the modifiers or the auto-repeat flag. Qt delivers a key press for Shift, Control, Alt and the lock keys just as it does for a letter, so touching any of them counts as an answer to the splash. The comment above the handler says that the splash sees every key press first. That is a reason to choose among the presses here, because no later handler will do it.

Alt shows the problem best. A user who wants to close the splash with Alt+F4 presses Alt first. Under the present lines, that event has key() equal to Qt::Key_Alt, and dismiss closes the splash and activates the main window while Alt is still down. The F4 that follows then probably goes to the main window and closes the whole program. Alt+Tab has a milder form of the same fault, since merely starting to switch windows dismisses the splash and raises the main window.

Auto-repeat is the second case. If the program is started with Enter and the key is held slightly too long, the newly focused splash can receive repeated presses. The present handler treats the first of them as a dismissal, so the splash may vanish before anyone has read it. QKeyEvent::isAutoRepeat identifies these events, and a key pressed afresh on the splash arrives with that flag unset.

I want the decision in one small predicate that the handler consults. It refuses repeats, modifier and lock keys, and any key pressed while Alt or Meta is held. Refused events go to QWidget::keyPressEvent instead of being accepted, because the base class ignores keys it has no use for, and the platform can then act on a combination such as Alt+F4. Swallowing them would keep the splash open but might also block that shortcut. Control is deliberately not in the modifier mask, so Ctrl+C still dismisses the splash as it does today, and so does Shift with a letter.

Accepting only events with non-empty text() would be shorter, but it would stop function keys and arrow keys from dismissing the splash, and those work now. An explicit list of modifier and lock keys removes only the accidental cases. One side effect needs stating: on a platform that reports AltGr as Alt, a character typed with AltGr no longer dismisses the splash. I accept that, since any plain key still does.

Once Alt+F4 can reach the splash as a close request, the second weakness matters more. The main window is raised and activated only inside dismiss, after its own close call. A close that comes from the window system does not pass through dismiss, so nothing here brings the main window forward, and the result depends on what the window system chooses to activate. The splash therefore has to react to its own disappearance as well.

Overriding closeEvent would be the obvious place, but the class does not declare it, and eventFilter is already there and already handles the frame. I can install the splash as a filter on itself and watch for QEvent::Hide. Hide suits this better than Close because Qt sends it once the window has been hidden, which matches the order dismiss already uses: close first, then raise. A spontaneous hide comes from the window system, for example when a window is minimised, and is not a close, so it is left out. The filter must be installed after frame_ has been assigned, because eventFilter compares the watched object with that pointer and could otherwise read it uninitialised while the constructor is still creating children.

The handover from the filter must not bring back a main window that has already gone. If the application closes all its windows and the main window goes first, calling show from the splash would make it reappear during shutdown. The filter therefore acts only when main_->isVisible() is true, and it raises and activates without showing. The splash is constructed with the main window as its parent, so main_ outlives it in normal use. In dismiss I keep the unconditional show and the present order, and I take the self-filter off before close so that the main window is not activated twice for one key press.

Two inputs show the difference. A press of Qt::Key_Alt without auto-repeat closes the splash under the present lines; under the new ones the predicate returns false, the event goes to the base class and the splash stays. A press of Qt::Key_Space without modifiers or auto-repeat gives true, so the event is accepted and dismiss runs as before. The same Space event with auto-repeat set closes the splash now and is refused afterwards.

A test should pin down that Shift, Caps Lock, Alt+F4 as a key event and a repeated Enter leave the splash visible, and that a plain key, Ctrl with a letter and a mouse press on the frame still dismiss it. It should also call close on a shown splash and check that the main window becomes the active one. Finally, it should hide the main window before closing the splash and check that the main window stays hidden. Activation depends on the platform, so that check should wait for the window to become active rather than test it immediately.

@@ -10,6 +10,43 @@
 #include <QVBoxLayout>
 
 namespace velumar {
+
+namespace {
+
+// Whether a key only changes the state of the keyboard: pressed alone it begins a
+// combination or sets a lock, and is no answer to the splash.
+bool isModifierOrLockKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key press is meant for the splash: a fresh press, not the repeat of a key held
+// since before the splash appeared, and not part of a window system combination (Alt+F4).
+bool dismissesSplash(const QKeyEvent* e) {
+  if (e->isAutoRepeat() || isModifierOrLockKey(e->key())) return false;
+  return !(e->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+void bringToFront(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 frmSplash::frmSplash(frmMain* main)
     // A fixed dialog without a title bar or buttons, owned by the main window so that it has
@@ -25,6 +62,9 @@
   frame_->setFrameShape(QFrame::Box);
   forms::place(frame_, 150, 60, 7080, 4170);
   frame_->installEventFilter(this);
+  // The splash also watches itself, to notice when it is closed other than by dismiss().
+  // Only from here on: the filter compares with frame_.
+  installEventFilter(this);
 
   auto* layout = new QVBoxLayout(frame_);
   layout->setContentsMargins(0, forms::twipsToPx(300), 0, forms::twipsToPx(300));
@@ -68,14 +108,20 @@
 }
 
 void frmSplash::dismiss() {
+  // The main window is brought to the front below; the filter need not do it as well.
+  removeEventFilter(this);
   close();
   main_->show();
-  main_->raise();
-  main_->activateWindow();
+  bringToFront(main_);
 }
 
-// The splash sees every key press before its controls do.
+// The splash sees every key press before its controls do. Those not meant for it are left
+// unaccepted, so that the window system can still act on them.
 void frmSplash::keyPressEvent(QKeyEvent* e) {
+  if (!dismissesSplash(e)) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
   e->accept();
   dismiss();
 }
@@ -85,6 +131,11 @@
     dismiss();
     return true;
   }
+  // Closed by the window system: the main window takes over here too, unless it has been
+  // closed itself. A spontaneous hide (minimising) is not a close.
+  if (watched == this && e->type() == QEvent::Hide && !e->spontaneous() && main_->isVisible()) {
+    bringToFront(main_);
+  }
   return QWidget::eventFilter(watched, e);
 }
 
